PhaseAlignment has no way to accept a channel or view whose constant coefficient could not be estimated. When such a coefficient is NaN, it still enters the medians that form the common reference. With two channels, a first channel full of NaN turns the good second channel into NaN as well. NaN or infinite coefficients should take no part in the reference and should come back unchanged, while the remaining coefficients are aligned among themselves. If no coefficient is finite, the array should stay as it is. Results for fully finite input must not change.

PhaseAlignment doubles the coefficients, takes out the sign of the flipped runs, and then computes a median per channel and a median of those medians. That last value is the reference. At the end, each coefficient becomes the wrapped angle plus the reference, halved and with its sign restored. Every output therefore depends on this one number, so a NaN reference makes every output NaN.

OddMedian already expects NaN. Its comparator places NaN after every number, so that nth_element has a valid ordering. That protects the selection but not the result. Once NaN values fill the middle position, the median is NaN, and a smaller number of them still moves the selected position towards the larger finite values. What is missing is the notion of a coefficient with no estimate, which should be left out of the count instead of being sorted to the end.

The even-count rule makes this worse. With two channels, medianChannels is 1, so the reference rests on channel 0 alone. Suppose channel 0 is NaN in three views and channel 1 holds 0.1, 0.2 and 3.3, with no flipped runs. Today channelMedians holds a single NaN, the reference is NaN, and all six outputs are NaN, although channel 1 is perfectly usable. With the failed coefficients left out, channel 0 contributes nothing. The doubled values of channel 1 are 0.2, 0.4 and 6.6, so the reference is 0.4. Channel 1 then comes out as about 0.1, 0.2 and 0.158, the last one moved by pi, and channel 0 stays NaN.

A partly failed channel shows the quieter effect. If the doubled values of five views are 0.2, NaN, NaN, 0.4 and 0.3, today's ordering puts 0.4 in the middle, which is the largest finite value. Counting only the finite ones gives 0.3, their true median. A shifted reference can put a coefficient near the edge of the wrap on a different branch, so finite coefficients that share an array with NaN may now come out a multiple of pi away from today's value. That follows directly from the request, and it is the only way a finite reference of today leads to a visibly different result for a finite coefficient, apart from rounding.

I filter while the medians are collected. Replacing NaN by zero would be shorter, but zero is a legitimate phase and would pull the reference towards itself. Checking only for a NaN reference at the end would rescue the worst case but leave the skewed medians in place. Leaving out whole channels that contain any NaN would throw away good views. Filtering per coefficient, and then dropping a channel only when nothing is left of it, uses all the information there is.

The odd-count rule has to follow the filtered count, because removing values changes the parity. I therefore move it into OddMedian, which drops the last value it receives when the count is even. For fully finite input this matches the present behaviour: an even number of views loses its last view, and an even number of channels loses the median of its last channel. That last median is now computed before it is discarded, which costs little. The values arrive in the same order as before, so the reference is identical. With only finite values reaching OddMedian, its NaN comparator has no purpose left and the default ordering is enough.

I use std::isfinite as the test, so the infinities count as failed too. An infinite coefficient has no meaningful angle, and the middle value could itself be infinite if enough of them were present. For NaN the stored result looks the same with or without special care, but for an infinity it does not: the doubling step would flip its sign in a flipped run, and the final step would overwrite it. Both steps therefore skip coefficients without an estimate, so each of them keeps the value it came with. The index into angle still advances for skipped elements, because the working array covers all elements in column order.

If no channel has a finite coefficient, there is no reference to form, and OddMedian must not be called with an empty list. Returning at that point is safe, since the doubling step has skipped the NaN and infinite coefficients and they still hold their original values.

The signature stays as it is, so the reference scan reconstruction, which calls PhaseAlignment with a run length of 1, needs no change. Where the NaN values come from is a separate matter. Probably they start in non-finite samples and pass through the line fits, and I leave that path alone. The rule is worth a short comment at the definition, since it is part of what the function promises.

Tests should pin down the two-channel example with the failed channel in first and then in second position, and the five-view channel with two NaN values. They should also cover an infinity in a flipped run that keeps its sign, and an array with no finite coefficient that comes back unchanged. A finite array with even numbers of views and channels should still give exactly today's values, because that is where the moved odd-count rule could go wrong.

@@ -40,17 +40,23 @@
   return fit;
 }
 
-// The median of an odd count of values. Values that do not order (NaN) are placed after
-// every number, so that the selection always stays within the values.
+// Whether a coefficient holds an estimate; NaN and the infinities stand for a failed one.
+bool HoldsEstimate(float coefficient)
+{
+  return std::isfinite(coefficient);
+}
+
+// The median of one or more finite values. An even count leaves out its last value, so that
+// the median is always one of the values.
 float OddMedian(std::vector<float> values)
 {
-  auto const before = [](float a, float b)
-  {
-    return std::isnan(b) ? !std::isnan(a) : (!std::isnan(a) && a < b);
-  };
+  if (values.size() % 2 == 0)
+  {
+    values.pop_back();
+  }
   std::size_t const middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                   values.end(), before);
+                   values.end());
   return values[middle];
 }
 
@@ -285,6 +291,8 @@
   }
 }
 
+// A coefficient that is NaN or infinite has no estimate to align: it takes no part in the
+// reference and keeps its value, so that a failed channel or view does not spoil the others.
 void NearestNeighborStaticPhaseCorrection::PhaseAlignment(blitz::Array<float, 2>& constantCoefs,
                                                           unsigned int runLength)
 {
@@ -307,22 +315,34 @@
     float const sign = IsFlipped(v, runLength) ? -1.0f : 1.0f;
     for (int c = 0; c < channels; ++c)
     {
-      at(v, c) = sign * (2.0f * at(v, c));
-    }
-  }
-
-  // Medians of odd counts: an even count leaves out its last view, and its last channel.
-  int const medianViews = views % 2 == 1 ? views : views - 1;
-  int const medianChannels = channels % 2 == 1 ? channels : channels - 1;
+      if (HoldsEstimate(at(v, c)))
+      {
+        at(v, c) = sign * (2.0f * at(v, c));
+      }
+    }
+  }
+
+  // Medians of odd counts of estimates: an even count leaves out the last view that holds
+  // one, and the last channel that has any.
   std::vector<float> channelMedians;
-  for (int c = 0; c < medianChannels; ++c)
+  for (int c = 0; c < channels; ++c)
   {
     std::vector<float> column;
-    for (int v = 0; v < medianViews; ++v)
-    {
-      column.push_back(at(v, c));
-    }
-    channelMedians.push_back(OddMedian(column));
+    for (int v = 0; v < views; ++v)
+    {
+      if (HoldsEstimate(at(v, c)))
+      {
+        column.push_back(at(v, c));
+      }
+    }
+    if (!column.empty())
+    {
+      channelMedians.push_back(OddMedian(column));
+    }
+  }
+  if (channelMedians.empty())
+  {
+    return;  // no estimate to align
   }
   float const reference = OddMedian(channelMedians);
 
@@ -351,7 +371,10 @@
     {
       float const sign = IsFlipped(v, runLength) ? -1.0f : 1.0f;
       float const wrapped = angle[i++] + reference;
-      at(v, c) = sign * (0.5f * wrapped);
+      if (HoldsEstimate(at(v, c)))
+      {
+        at(v, c) = sign * (0.5f * wrapped);
+      }
     }
   }
 }
